The encode tests hand the mapped preset, the crf and the audio rate option to ffmpeg, but then check only what ffprobe reports of the codec, profile, level and pixel format. A preset or crf that never takes effect would still pass, and so would a constant audio rate that the encoder ignores. I want each CPU video row to confirm that the encoded stream really carries the mapped preset and crf. I also want MP3 at a constant rate confirmed at several bit rates. The existing checks must all stay.

The video test asks the mapping for the codec triple, the preset and the crf, and passes all of them to ffmpeg in one long argument list. It then requires exit status 0 and probes the result. What it compares afterwards is the codec name, the profile and values of that sort, which describe the format of the stream and not how it was encoded. The preset and the crf therefore only have to be acceptable to ffmpeg.

That is a real gap, because these two values decide most of what a viewer notices. Take a preset of "fast" and a crf of 24. Under the present lines the run passes when ffmpeg exits with 0 and the probe finds the expected format. If the crf had no effect and x264 used its own default of 23, exit status and format would be the same and the test would stay green.

The audio test has the same weakness. It builds `rateOption` from `setAudioQuality`, passes it together with `row.rate`, and then checks the codec name and, where the row has one, the profile. An AAC or MP3 stream at a quite different bit rate would satisfy both checks. The header says the mapping yields "b" for a constant rate and "q" for a variable one, so the tests should show that the "b" form does what it promises.

For video the evidence is already in the output. x264 writes its effective settings as plain text into the stream it produces, in a line that contains " - options: " followed by pairs such as `subme=7` and `crf=23.0`. The text describes the encoder's state after presets, profile limits and explicit options have been applied. That makes it a better witness than the command line, and it needs no extra program: `readFile` on `out.flv` is enough.

I considered comparing file sizes instead, for example expecting a larger crf to give a smaller file. That would only show a direction and not the value, it would need pairs of runs, and it would say very little about presets. Reading the settings line gives an exact answer from the single run that each row already makes.

The crf comparison needs a small tolerance. x264 prints the value with one decimal, while the mapped value may be a whole number or a decimal, so I convert the `textForm` of the crf with `std::stod` and use `EXPECT_NEAR` with 0.06. For a mapped 24 the stream says 24.0 and the check passes. Had the option been lost, the stream would say 23.0 and the check would fail by a full unit.

A preset is not named in the settings line, because x264 expands it into many separate values. I need one value that identifies it, and `subme`, the subpixel refinement level, is suitable: it differs for every preset, from 0 for "ultrafast" to 11 for "placebo", and the profile does not change it. Other candidates are worse. The number of reference frames is shared by several presets, and the 8x8 transform is switched off by the lower profiles.

I look the expected `subme` up by the mapped preset and not by the `vmode` word in the row. The purpose here is to show that what the mapping returns reaches the encoder. Which word maps to which preset is a matter for the table tests, which probably cover it already. For "fast" the expected value is 6, and for "medium", the documented default on "CPU", it is 7. A mapped preset that the table does not know stops the test with the preset's name in the message.

`x264Setting` searches for the name with a leading space and a trailing equals sign, starting at the options marker. This keeps `crf` from matching in the middle of another word or in arbitrary picture data before the marker. If the marker or the setting is missing it returns -1, which is neither a `subme` in the table nor a crf that the CPU mapping should return. A stream without the settings text thus fails the check and is not skipped silently.

For audio, MP3 allows an exact statement. An MPEG-1 Layer III frame holds 1152 samples, so at 44100 Hz its length is 144 times the bit rate divided by 44100, rounded down, with one padding byte in some frames. At 128k that gives 417 or 418 bytes. At 64k it gives 208 or 209. If the rate option were ignored, a 64k request would come out at the encoder's default rate, with frames of another length. The present checks would accept that, and a frame check does not.

AAC does not allow the same check, because its encoder distributes bits between frames and a one-second tone need not reach the target rate. I leave AAC with its codec and profile checks, as any bound on its average would be a guess. The variable-rate MP3 form also stays as it is, since its frame sizes depend on the signal.

The frame check gets a test of its own with 64, 96, 128, 192 and 320 kbit/s, because a single rate cannot tell a respected option from a lucky default. The packet sizes come from ffprobe as JSON. I convert them through `textForm` and `std::stoi`, which works whether ffprobe writes them as numbers or as texts. An empty list has to fail explicitly, otherwise the loop over the sizes would pass without checking anything.

With this there are three places that run ffmpeg on a generated signal and write `out.flv`. The video call alone spends one line per argument, which hides the mapped options among the fixed ones. I move the fixed part, from `-hide_banner` to `out.flv`, into `encodeFlv`, so each test states only its source and its output options. The arguments and their order stay the same for both existing tests, including `-ac 2` before the audio codec and the rate option at the end.

What the tests should pin down is therefore the effective `crf` and `subme` for each video row, and the frame length for each constant MP3 rate. The comment at the top of the file speaks only of codec, profile and level, so it has to mention the new evidence too. The only further header needed is `<map>`, for the table of presets. All the checks on codec, profile, level and pixel format remain in force, so a failure in the new ones points directly at the preset, the crf or the rate.

@@ -1,7 +1,9 @@
 // The mapped option values against the real encoder: each CPU video row and
 // each audio row that this machine's ffmpeg can encode is used for one second
 // of test signal, published as FLV like the runners do, and ffprobe must find
-// the codec, profile and level that the row stands for.
+// the codec, profile and level that the row stands for. The preset and the crf
+// of a video row are read back from the settings that x264 writes into its
+// stream, and a constant MP3 rate from the size of the frames.
 //
 // Rows the encoder here cannot serve:
 // - "hevc" and the "hev1." identifiers on "CPU": the mapping gives no CPU
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,55 @@
     std::string errors;
     if (runIn(dir, {"ffmpeg", "-hide_banner", "-encoders"}, "encoders.txt", errors) != 0) return false;
     return readFile(dir / "encoders.txt").find(" " + name + " ") != std::string::npos;
+}
+
+// One second of test signal each, as sources of ffmpeg's lavfi input.
+constexpr const char* kTestPicture = "testsrc=duration=1:size=320x240:rate=25";
+constexpr const char* kTestTone = "sine=frequency=440:duration=1:sample_rate=44100";
+
+// Encodes a lavfi source with the given output options into out.flv in dir and
+// returns ffmpeg's exit status.
+int encodeFlv(const TempDir& dir, const std::string& source, const std::vector<std::string>& options,
+              std::string& errors) {
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
+                                     "-f",     "lavfi",        "-i",       source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", "flv", "out.flv"});
+    return runIn(dir, args, "ffmpeg.txt", errors);
+}
+
+// The subpixel refinement ("subme") that each x264 preset stands for: it is
+// different in every preset, and the profile does not change it.
+const std::map<std::string, int> kSubmeOfPreset = {
+    {"ultrafast", 0}, {"superfast", 1}, {"veryfast", 2}, {"faster", 4},    {"fast", 6},
+    {"medium", 7},    {"slow", 8},      {"slower", 9},   {"veryslow", 10}, {"placebo", 11},
+};
+
+// One number of the settings text that x264 writes into its stream
+// ("... - options: cabac=1 ... subme=7 ... crf=23.0 ..."); -1 when the stream
+// has no such setting.
+double x264Setting(const std::string& stream, const std::string& name) {
+    const auto options = stream.find(" - options: ");
+    if (options == std::string::npos) return -1;
+    const std::string key = " " + name + "=";
+    const auto found = stream.find(key, options);
+    if (found == std::string::npos) return -1;
+    return std::stod(stream.substr(found + key.size(), 8));
+}
+
+// The size in bytes of every packet of the first audio stream.
+std::vector<int> audioPacketSizes(const TempDir& dir, const std::string& file) {
+    std::string errors;
+    int status = runIn(dir,
+                       {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size", "-of",
+                        "json", file},
+                       "packets.json", errors);
+    EXPECT_EQ(status, 0) << errors;
+    Json report = Json::parse(readFile(dir / "packets.json"), nullptr, false);
+    std::vector<int> sizes;
+    if (!report.contains("packets")) return sizes;
+    for (const auto& packet : report["packets"]) sizes.push_back(std::stoi(textForm(packet.at("size"))));
+    return sizes;
 }
 
 TEST(setsEncode, CpuVideoRowsGiveTheirProfileAndLevel) {
@@ -108,33 +160,17 @@
         const Json preset = setVideoPreset(record, 0, "CPU", log.logger());
         const Json crf = setVideoQuality(record, 0, "CPU", log.logger());
         std::string errors;
-        int status = runIn(dir,
-                           {"ffmpeg",
-                            "-hide_banner",
-                            "-nostdin",
-                            "-loglevel",
-                            "error",
-                            "-f",
-                            "lavfi",
-                            "-i",
-                            "testsrc=duration=1:size=320x240:rate=25",
-                            "-vcodec",
-                            textForm(video.codec),
-                            "-profile:v",
-                            textForm(video.profile),
-                            "-level",
-                            textForm(video.level),
-                            "-preset",
-                            textForm(preset),
-                            "-crf",
-                            textForm(crf),
-                            "-pix_fmt",
-                            "yuv420p",
-                            "-f",
-                            "flv",
-                            "out.flv"},
-                           "ffmpeg.txt", errors);
+        int status = encodeFlv(dir, kTestPicture,
+                               {"-vcodec", textForm(video.codec), "-profile:v", textForm(video.profile), "-level",
+                                textForm(video.level), "-preset", textForm(preset), "-crf", textForm(crf), "-pix_fmt",
+                                "yuv420p"},
+                               errors);
         ASSERT_EQ(status, 0) << errors;
+        // x264 writes the crf with one decimal
+        const std::string written = readFile(dir / "out.flv");
+        EXPECT_NEAR(x264Setting(written, "crf"), std::stod(textForm(crf)), 0.06);
+        ASSERT_EQ(kSubmeOfPreset.count(textForm(preset)), 1u) << textForm(preset);
+        EXPECT_EQ(x264Setting(written, "subme"), kSubmeOfPreset.at(textForm(preset)));
         const Json stream = probeStream(dir, "out.flv", "v");
         EXPECT_EQ(stream.value("codec_name", ""), "h264");
         EXPECT_EQ(stream.value("profile", ""), row.profile);
@@ -175,32 +211,44 @@
                       << ", which this ffmpeg does not have\n";
             continue;
         }
-        std::vector<std::string> args = {"ffmpeg",
-                                         "-hide_banner",
-                                         "-nostdin",
-                                         "-loglevel",
-                                         "error",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "sine=frequency=440:duration=1:sample_rate=44100",
-                                         "-ac",
-                                         "2",
-                                         "-acodec",
-                                         textForm(audio.codec)};
+        std::vector<std::string> args = {"-ac", "2", "-acodec", textForm(audio.codec)};
         // The runners give no profile option when the encoder takes none, and
         // ffmpeg refuses the long-term-prediction profile without -strict -2.
         if (textForm(audio.profile) != "") {
             args.insert(args.end(), {"-profile:a", textForm(audio.profile)});
         }
         if (textForm(audio.profile) == "aac_ltp") args.insert(args.end(), {"-strict", "-2"});
-        args.insert(args.end(), {rateOption, row.rate, "-f", "flv", "out.flv"});
+        args.insert(args.end(), {rateOption, row.rate});
         std::string errors;
-        ASSERT_EQ(runIn(dir, args, "ffmpeg.txt", errors), 0) << errors;
+        ASSERT_EQ(encodeFlv(dir, kTestTone, args, errors), 0) << errors;
         const Json stream = probeStream(dir, "out.flv", "a");
         EXPECT_EQ(stream.value("codec_name", ""), row.codecName);
         if (*row.profile) {
             EXPECT_EQ(stream.value("profile", ""), row.profile);
+        }
+    }
+}
+
+TEST(setsEncode, ConstantRateGivesMp3FramesOfThatRate) {
+    for (const int kbits : {64, 96, 128, 192, 320}) {
+        SCOPED_TRACE(kbits);
+        TempDir dir;
+        CapturedLog log;
+        auto record = outputWith({{"acodec", "mp4a.40.34"}, {"aquality", "cbr"}});
+        const AudioCodec audio = setAudioCodec(record, 0, log.logger());
+        const std::string rateOption = "-" + textForm(setAudioQuality(record, 0, log.logger())) + ":a";
+        std::string errors;
+        int status = encodeFlv(
+            dir, kTestTone,
+            {"-ac", "2", "-acodec", textForm(audio.codec), rateOption, std::to_string(kbits) + "k"}, errors);
+        ASSERT_EQ(status, 0) << errors;
+        // A frame holds 1152 samples (144 bytes for each bit per sample), cut
+        // to whole bytes; some frames carry one byte of padding.
+        const int frameBytes = 144 * kbits * 1000 / 44100;
+        const std::vector<int> sizes = audioPacketSizes(dir, "out.flv");
+        ASSERT_FALSE(sizes.empty());
+        for (int size : sizes) {
+            EXPECT_TRUE(size == frameBytes || size == frameBytes + 1) << size << " for " << frameBytes;
         }
     }
 }
